When the address label test cannot set up its data, the failure does not say which SQL statement the database refused, and a failed folder creation or template copy passes unnoticed. Such setup failures should stop the test at once and name the statement, folder or file concerned, so the cause is clear.

Fixture runs its statements through TQuery and ExecSQL, and a refused statement leaves it as an EDatenbankFehler with the database's own text. That text need not identify which entry of the list failed, and the list runs once per dialect. After the loop, the results of mkpath and QFile::copy are both discarded. If either fails, Fixture returns normally and the test continues without a template. LoadTemplate throws EReportFehler in that case, so the failure probably points at the program folder instead of the source file that could not be copied.

I catch EDatenbankFehler around each statement and turn it into a FAIL that prints the exception's message followed by the SQL. SCOPED_TRACE looks shorter, but its scope is already unwound when googletest reports an escaped exception, so the statement would be lost. For the file steps I use ASSERT_TRUE with the paths in the message. I copy through a QFile object rather than the static function, because only the object offers errorString. A fatal assertion only returns from Fixture itself, so the call in the test body also needs ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with a half-built fixture.

One case needs care: copy also returns false when the target exists already. Today that case goes through with the existing file, so I accept it by checking QFile::exists on the target. Exceptions of other types still propagate as they do now.

Suppose the insert for 'Fremdfirma' is refused. Today the report holds only the database's message; afterwards it holds that message and, on the next line, the full insert statement. Suppose instead that Adressetikette.rtm is missing from the source folder. Today copy returns false and nothing happens at that point; afterwards the test stops there with the source path, the target path and Qt's reason. When setup succeeds, the same statements run in the same order and the same template is copied, so the label checks need no change.

@@ -43,13 +43,24 @@
                  "insert into Kundenstamm values (1, 10, 'Huber GmbH', 'z.H. Frau Huber', 'Hauptstraße 5', ' 1010 ', ' Wien ', 1)",
                  "insert into Kundenstamm values (1, 11, 'Maier Anton', '  ', 'Gasse 7', '  ', 'Linz', 2)",
                  "insert into Kundenstamm values (2, 10, 'Fremdfirma', '', 'X', '1', 'Y', 1)",
-             })
-            TQuery(db, QString::fromUtf8(sql)).ExecSQL();
+             }) {
+            // The database's message alone need not tell which statement it refused.
+            try {
+                TQuery(db, QString::fromUtf8(sql)).ExecSQL();
+            } catch (const EDatenbankFehler& e) {
+                FAIL() << e.what() << "\n" << sql;
+            }
+        }
         // QFile::copy creates no folders, so the target folder has to exist before the template is
         // copied.
-        QDir().mkpath(ProgramPath(QStringLiteral("Reports")));
-        QFile::copy(QStringLiteral(RV_SOURCE_DIR "/Reports/Adressetikette.rtm"),
-                    ReportTemplatePath(QStringLiteral("Adressetikette.rtm")));
+        const QString ordner = ProgramPath(QStringLiteral("Reports"));
+        ASSERT_TRUE(QDir().mkpath(ordner)) << "cannot create " << ordner.toStdString();
+        QFile vorlage(QStringLiteral(RV_SOURCE_DIR "/Reports/Adressetikette.rtm"));
+        const QString ziel = ReportTemplatePath(QStringLiteral("Adressetikette.rtm"));
+        // copy() also refuses a target that exists already; a template in place is no failure.
+        ASSERT_TRUE(vorlage.copy(ziel) || QFile::exists(ziel))
+            << "cannot copy " << vorlage.fileName().toStdString() << " to " << ziel.toStdString() << ": "
+            << vorlage.errorString().toStdString();
     }
 
     // Texts of the label by the element that printed them.
@@ -68,7 +79,7 @@
     TTestDatabase t(GetParam());
     RV_REQUIRE_DB(t);
     RV_REQUIRE_TOOL("pdftotext");
-    Fixture(t.Db());
+    ASSERT_NO_FATAL_FAILURE(Fixture(t.Db()));
 
     // One object for the whole test, so each OpenKunde has to replace what the previous customer
     // left in it.
